The funnel tests run with a single recording sink, so a step is either taken or refused outright. The game hands its events to two sinks, the file and the upload, and one can refuse what the other takes. Nothing checks that a step counts as sent in that case, or that it is not offered again afterwards. Please cover two sinks that disagree: for a step sent while the service is ready, for one that waited for the service, and for the mark in the store file. Also cover a waiting step that both sinks refuse. The existing checks should stay.

The comment at the top says that funnel events count as sent only once a sink has taken them. The important word there is "a": one sink is enough. The tests cannot tell that rule apart from a stricter or a looser one, because `Funnel` is only an alias of `AnalyticsTest`, and that fixture registers one recording sink per run. With one sink, "some sink took it", "all sinks took it" and "the last sink took it" give the same answer.

That matters because the manager serves two sinks in the game, the JSON-lines file and the upload. If it ever required all of them to agree, a refusing upload would keep a step unmarked, and the file would receive the same step again on the next attempt. The promise of once per installation would be broken, and the present tests would still pass.

The smallest change that makes the difference observable is a second recording sink in the test's hands. `RecordingSink` already has a `refuse` switch and a shared record, so no new kind of sink is needed. I turn `Funnel` from an alias into a small class derived from `AnalyticsTest`, with `AddSecondSink()`, `TakeSecondNames()` and the `second` record. The suite name stays `Funnel`, so the existing tests keep their names and their fixture behaviour.

I could register the second sink for all funnel tests, but then the single-sink cases would disappear, and they are worth keeping as the simplest statement of the rule. Putting the helper in the shared fixture would offer it to other analytics tests that have no use for it yet. An explicit call in the tests that need it is clearer. It must come before the first event, since the manager asks for its sinks to be set up by then, so each test calls it ahead of any send.

One detail of `Restart()` needs care. It builds a fresh manager and registers only the fixture's own sink, so a second sink added earlier belongs to the run that has just ended. A test that wants two sinks after a restart has to call `AddSecondSink()` again, which also gives it a new record with `refuse` false. I state this in the helper's comment, because otherwise a later test could watch a record that no live sink writes to.

For a step sent while the service is ready, take `fn_song_ap` with the first sink refusing and the second one taking it. None of the present tests expresses this input. With the second sink in place, `TakeNames()` gives an empty list, `TakeSecondNames()` gives one `fn_song_ap`, and `IsFnEventSent` is true. The test then lets the first sink accept events and sends the step again. Both lists must be empty, because the step is already marked and the sink that missed it does not get a late copy.

A step that waits for the service is handed to the sinks during `Initialize()`, not during `SendFnEvent`, so that moment deserves its own test. In the first run both sinks refuse `fn_loading_end`, and it must not be marked. After `Restart()` the step is logged again before `Initialize()`, and this time only the first sink refuses. The second sink must receive it exactly once, and the mark must appear. I do the retry in a new run because that is what the rule promises for a step nobody took. Whether it could also be repeated within the same run after a refused hand-over is a separate question, which I leave out of this test.

The mark on disk follows the same rule, so I extend `TheMarkIsOnDiskAtOnce` instead of writing another test that opens the store file. It still sends `fn_song_ap` with both sinks willing and still expects `GetInt("fn_song_ap")` to be 1. Then `fn_song_revive` goes out while only the second sink accepts, and `fn_song_result` goes out while neither does. The reader, opened on the same path while the run is still live, must give 1 for `fn_song_revive` and 0 for `fn_song_result`. Today the test would not notice a mark written for a step that was refused. I compare with `GetInt` because its default for an absent key is 0, which is what matters to a later run.

In all the mixed cases the refusing sink is the fixture's own, which is registered first, and the taking one comes second. This catches a manager that stops at the first refusal and one that demands agreement. It does not catch one that only looks at the last answer. The reverse order would repeat each scenario to guard against that one mistake, and I do not think that is worth the length now.

The rest is small. `std::make_shared`, `std::make_unique` and `std::exchange` are now used directly here, so `<memory>` and `<utility>` join the includes; `std::unique_ptr` is already used in the disk test without a direct include. The opening comment lists the situations covered, so it gains the one with two sinks. No production code has to change, since these checks follow from the rule the manager already documents.

@@ -1,9 +1,12 @@
 // Funnel events reach the service once per installation, and count as sent
 // only once a sink has taken them: across restarts, before the service is
-// ready, in a run whose service never became ready, with a sink that refuses.
+// ready, in a run whose service never became ready, with a sink that refuses,
+// with two sinks of which one takes the event and the other refuses it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/analytics/analytics_fixture.h"
@@ -13,7 +16,24 @@
 
 using Names = std::vector<std::string>;
 
-using Funnel = AnalyticsTest;
+// The game has two sinks, the file and the upload, and one may refuse what the
+// other takes: a test that needs both adds a second one beside the fixture's.
+class Funnel : public AnalyticsTest {
+protected:
+    // Before the run's first event. It lasts for this run: after Restart() add it again.
+    void AddSecondSink() {
+        second = std::make_shared<RecordingSink::Record>();
+        analytics->AddSink(std::make_unique<RecordingSink>(second));
+    }
+    // The names the second sink took since the last call.
+    Names TakeSecondNames() {
+        Names names;
+        for (const AnalyticsEvent& event : std::exchange(second->events, {})) names.push_back(event.name);
+        return names;
+    }
+
+    std::shared_ptr<RecordingSink::Record> second;
+};
 
 TEST_F(Funnel, AStepIsSentOncePerInstallationAcrossRestarts) {
     analytics->Initialize();
@@ -43,6 +63,24 @@
     EXPECT_TRUE(analytics->IsFnEventSent(FnEvent::fn_loading_end));
 }
 
+TEST_F(Funnel, AWaitingStepIsMarkedOnlyWhenOneOfTheSinksTakesIt) {
+    AddSecondSink();
+    record->refuse = true;
+    second->refuse = true;
+    analytics->SendFnEvent(FnEvent::fn_loading_end);
+    analytics->Initialize();
+    EXPECT_FALSE(analytics->IsFnEventSent(FnEvent::fn_loading_end));
+
+    Restart();
+    AddSecondSink();
+    record->refuse = true;
+    analytics->SendFnEvent(FnEvent::fn_loading_end);
+    analytics->Initialize();
+    EXPECT_EQ(TakeNames(), Names{});
+    EXPECT_EQ(TakeSecondNames(), Names{"fn_loading_end"});
+    EXPECT_TRUE(analytics->IsFnEventSent(FnEvent::fn_loading_end));
+}
+
 TEST_F(Funnel, ARunWhoseServiceNeverBecameReadyLeavesTheStepForTheNextRun) {
     analytics->SendFnEvent(FnEvent::fn_loading_end);
     Restart();  // the platform never answered in the first run
@@ -68,12 +106,34 @@
     EXPECT_TRUE(analytics->IsFnEventSent(FnEvent::fn_song_ap));
 }
 
+TEST_F(Funnel, AStepOneSinkTookIsSentAndNotRepeatedForTheOther) {
+    AddSecondSink();
+    analytics->Initialize();
+    record->refuse = true;
+    analytics->SendFnEvent(FnEvent::fn_song_ap);
+    EXPECT_EQ(TakeNames(), Names{});
+    EXPECT_EQ(TakeSecondNames(), Names{"fn_song_ap"});
+    EXPECT_TRUE(analytics->IsFnEventSent(FnEvent::fn_song_ap));
+
+    record->refuse = false;
+    analytics->SendFnEvent(FnEvent::fn_song_ap);
+    EXPECT_EQ(TakeNames(), Names{});
+    EXPECT_EQ(TakeSecondNames(), Names{});
+}
+
 TEST_F(Funnel, TheMarkIsOnDiskAtOnce) {
+    AddSecondSink();
     analytics->Initialize();
     analytics->SendFnEvent(FnEvent::fn_song_ap);
-    // A kill right now keeps it: the file itself already holds the mark.
+    record->refuse = true;
+    analytics->SendFnEvent(FnEvent::fn_song_revive);  // only the second sink takes it
+    second->refuse = true;
+    analytics->SendFnEvent(FnEvent::fn_song_result);  // neither sink takes it
+    // A kill right now keeps the marks: the file itself already holds them.
     std::unique_ptr<KeyValueStore> reader = KeyValueStore::Open(StorePath());
     EXPECT_EQ(reader->GetInt("fn_song_ap"), 1);
+    EXPECT_EQ(reader->GetInt("fn_song_revive"), 1);
+    EXPECT_EQ(reader->GetInt("fn_song_result"), 0);
 }
 
 TEST_F(Funnel, EventsWaitingForTheServiceAreCappedAndKeepTheirOrder) {
